The read-back checks for numberToText prove less than they claim. The slider test only asks whether textToNumber gets the same double back, and textToNumber takes just the leading decimal, so a text with trailing zeros or stray characters would pass. The values sent through both directions are also only thousandths between 0 and 1, and the texts in the writing table are never read back.

Tighten these tests so that the written text itself is checked, and so that values needing many digits, including negative ones, are proven to read back exactly. The existing checks must stay.

The slider test converts each whole number of milliseconds from 0 to 1000 to seconds, writes it with numberToText, reads the text with textToNumber and compares the two doubles. The comparison is exact, which is right. The trouble is that the text between the two calls is never looked at, and the reading function is deliberately forgiving.

textToNumber reads the leading decimal number and ignores the rest, and its header gives "7abc" as an example that yields 7. In a round trip this tolerance hides mistakes of the writer. If numberToText returned "0.25s" or "0.250" for 250 milliseconds, textToNumber would still give 0.25 and the present assertion would hold. At 0 milliseconds even an empty text passes, because text without a number reads as 0.

The header promises more than a successful round trip. It says that the text is the shortest decimal that reads back, without an exponent and without trailing zeros. A writer that always used 17 significant digits would produce "0.0030000000000000001" for 0.003. That reads back exactly, so the slider loop accepts it although the text is far from the shortest.

The second weakness is the choice of values. A thousandth between 0 and 1 needs at most three decimals, so a writer that rounds to three decimals passes the whole slider loop. The table has harder rows, such as 0.1 + 0.2, whose comment says that its text reads back exactly. The loop below the table only compares the written text with the expected one, however, so that statement is never tested.

For the slider I want the exact text, because here it can be worked out without the code under test. The integer gives the whole part and three decimals, and the zeros at the end are then removed, together with the point if nothing follows it. For 250 this turns "0.250" into "0.25". For 0 and 1000 it turns "0.000" and "1.000" into "0" and "1". No shorter decimal reads back as the same double, since any decimal with fewer places lies at least 0.001 away.

With that in place, the assertion on the text rejects "0.25s", "0.250" and the 17-digit form of 0.003, while the correct "0.25" and "0.003" pass. The numeric comparison stays after it and now reads the same text that was just checked. Both assertions keep the millisecond count as their message, so a failure still names the step.

For values that need many digits I cannot build the expected text as easily, and using a second formatter would only move the question of trust elsewhere. Two properties are enough there: the text is a clean decimal, and it reads back as the same double. The first needs a small predicate, isTrimmedPlainDecimal, which accepts an optional minus, digits without a needless leading zero, and a fraction only when it is non-empty and does not end in 0. It rejects exponents and any stray character, because everything apart from the sign and the first point has to be a digit.

Sevenths are a good source of such values, since most of them have no finite decimal form. I scale them by 1e-6, 1 and 1e6 so that the digits fall on both sides of the point, and by -1 so that negative values take part. Around each value I also take the next double on either side with std::nextafter. Those neighbours differ by the smallest possible step, so a writer that drops a digit it needs gives a text that reads as a different double. For 1.0 / 7.0, a writer limited to three decimals gives "0.143", which is clearly a different number.

I considered simply widening the slider loop to finer steps, but that would blur its purpose, which is the range the slider offers. It would also still use short decimals. A separate test keeps the two intentions apart. I also leave out the largest and the smallest doubles: their plain texts run to hundreds of characters, and that is a different concern from the precision of ordinary values.

The table gains a few rows with fixed texts, because the new loop checks shape and value but not shortness. One third must be written as "0.3333333333333333", and minus two thirds as "-0.6666666666666666". The value 123456.789 has digits on both sides of the point. 4503599627370495.5 is half below 2 to the power of 52, where doubles are 0.5 apart, so its text needs all 17 digits.

Each row is now also read back from its expected text. This checks the table itself as well as the reader: a wrong digit in an expected text shows up as a numeric mismatch and not only as a quarrel with the writer. The row for -0.0 needs a word of explanation, because its text is "0", which reads as a zero without the minus sign. EXPECT_EQ on doubles uses ==, which treats both zeros as equal, so the row holds, and a comment there should say so.

The comment at the top says that the last test confirms the round trip, which becomes too narrow once several tests do it, so it has to describe the writing tests together and say why the text is checked too. The new code needs cmath for std::nextafter and string_view for the predicate's parameter. Every new expectation follows from the contract in the header, so a correct implementation should pass without any change outside the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks three conversions between text and numbers, two reading and one writing, against tables
  * of exact results. Reading takes the leading plain decimal, gives 0 where there is none and
- * clamps what is too large. Writing must give a text that reads back as the same double, which the
- * last test confirms by sending values through both directions.
+ * clamps what is too large. Writing must give a plain decimal that reads back as the same double,
+ * which the writing tests confirm by sending values through both directions. They check the text
+ * as well as the number, because reading ignores whatever follows the leading decimal.
  */
 #include "ui/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
@@ -78,6 +81,22 @@
     for (const auto& c : cases) EXPECT_EQ(textToWholeNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
+// Whether text is a plain decimal and nothing else: an optional '-', digits without a needless
+// leading zero, and a fraction only if it does not end in 0. Reading back cannot tell, since
+// textToNumber takes the leading number only and so gets 0.25 from "0.25s" and "0.250" too.
+bool isTrimmedPlainDecimal(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const auto point = text.find('.');
+    const auto whole = text.substr(0, point);
+    if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+    if (whole.size() > 1 && whole.front() == '0') return false;
+    if (point == std::string_view::npos) return true;
+    const auto fraction = text.substr(point + 1);
+    return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos &&
+           fraction.back() != '0';
+}
+
 struct NumberToTextCase {
     double value;
     std::string expected;
@@ -93,19 +112,52 @@
         {-0.0, "0"},
         {-0.003, "-0.003"},
         {0.0127, "0.0127"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-2.0 / 3.0, "-0.6666666666666666"},
+        {123456.789, "123456.789"},
+        {4503599627370495.5, "4503599627370495.5"},  // needs all 17 digits
         {1e21, "1000000000000000000000"},  // never an exponent
         {1e-7, "0.0000001"},
         {0.1 + 0.2, "0.30000000000000004"},  // shortest text that reads back exactly
     };
-    for (const auto& c : cases) EXPECT_EQ(numberToText(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberToText(c.value), c.expected) << c.value;
+        // The row for -0.0 holds as well: its text reads as 0.0, and the two compare equal.
+        EXPECT_EQ(textToNumber(c.expected), c.value) << '"' << c.expected << '"';
+    }
+}
+
+TEST(NumberToText, ValuesWithManyDigitsReadBackExactly) {
+    // Most sevenths have no finite decimal, and the doubles next to them differ by the smallest
+    // possible step, so a text that lacks a needed digit reads back as another double. The scales
+    // move the digits to either side of the point and add negative values.
+    for (const double scale : {1e-6, 1.0, 1e6, -1.0}) {
+        for (int sevenths = 1; sevenths <= 50; ++sevenths) {
+            const double middle = sevenths * scale / 7.0;
+            const double below = std::nextafter(middle, 0.0);
+            const double above = std::nextafter(middle, 2.0 * middle);
+            for (const double value : {below, middle, above}) {
+                const std::string text = numberToText(value);
+                ASSERT_TRUE(isTrimmedPlainDecimal(text)) << '"' << text << '"';
+                ASSERT_EQ(textToNumber(text), value) << '"' << text << '"';
+            }
+        }
+    }
 }
 
 TEST(NumberToText, EverySecondsValueOfTheSliderReadsBackExactly) {
     // Covers 1001 values, from 0 to 1 second in steps of 0.001, compared without a tolerance;
-    // ASSERT ends the loop at the first mismatch.
+    // ASSERT ends the loop at the first mismatch. The expected text comes from the integer alone:
+    // three decimals without the zeros at the end, and without the point if no decimal is left.
     for (int milliseconds = 0; milliseconds <= 1000; ++milliseconds) {
         const double seconds = milliseconds / 1000.0;
-        ASSERT_EQ(textToNumber(numberToText(seconds)), seconds) << milliseconds;
+        std::string expected = std::to_string(milliseconds / 1000) + "." +
+                               std::to_string(1000 + milliseconds % 1000).substr(1);
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') expected.pop_back();
+        const std::string text = numberToText(seconds);
+        ASSERT_EQ(text, expected) << milliseconds;
+        ASSERT_EQ(textToNumber(text), seconds) << milliseconds;
     }
 }
 
